When zpt rejects something on the command line that is valid in another place or another form, the message often gives no useful hint. An option of another command, or one on the wrong side of the command, only gets a pointer to the help. `-password` is reported as an unknown `-p`, `-q=1` on a flag as an unknown `-=`, and a non-ASCII letter as a raw byte. An option after `--`, or a command that is not first, gets no explanation either. These messages should say what was typed and where or how it belongs. Existing "did you mean" suggestions for double-dash options and commands must stay as they are.

The messages in this code are meant to name a mistake the way the user reads the line, and `zpt_main.cpp` acts on whatever non-empty text `firstMistake` returns. So the quality of that one line is what the user gets. For a misspelled long option it is good already: `unknownOption` finds a near name and asks "did you mean". The weak part is what happens when nothing is near.

In that case `unknownOption` looks only at one scope, which is the named command or, when `command` is null, the application itself. If no long name there is close, the text falls back to "zpt help ... lists them". That fallback is right for nonsense, but it is poor for an option that exists elsewhere. The help page it points to does not contain the option, so the user has to guess which page does.

Take `zpt inspect --output x`, and suppose that `create` has `--output` while `inspect` has neither it nor anything near it. Today the result is "zpt inspect: unknown option --output (zpt help inspect lists them)". With the change it is "zpt inspect: unknown option --output (an option of zpt create)". The `app` object already holds every command, so this needs nothing beyond asking each one with `get_option_no_throw`, the lookup the checks already use.

The side of the command matters too. With a null `command` the option stands before the command, so the hint adds ", given after the command". In the other direction, an option that only the application knows but that is typed after a command gets "an option of zpt itself, given before the command". I check the application first in that case, because it is the one place that is not a command and needs its own wording.

If several commands know the option, I list them all. Naming just the first would mislead someone who typed `zpt --json check` when an earlier command also happens to have `--json`. A small `joined` function puts the labels together with commas and a final "and", and the labels come from `label`, so they look the same as the start of the message.

The order of the hints is a deliberate choice. A near name in the current scope still wins, and the other commands are asked only when there is none. Preferring an exact match elsewhere would be defensible, but it would change suggestions that double-dash names get today, and those are useful as they stand. The help pointer stays as the last resort, with its wording unchanged.

The next problem is a long name behind a single dash. The loop over short options takes `-password` letter by letter and reports the first one it does not know. If `create` has no `-p`, the message today is "zpt create: unknown option -p (zpt help create lists them)", which names something the user never meant. With the change the whole word is tried as a long name, `nearestName` matches `--password`, and the message becomes "zpt create: unknown option -password (did you mean --password?)".

I try the whole word only after a letter has failed. If the first letter is a valid option that takes a value, the loop gives it the rest of the argument and breaks, and this is a legitimate way to write a value. Rejecting it because it resembles a long name would turn working lines into errors. The cost of my approach is that a short cluster with a bad letter can now be answered with a long name if one is near. I accept that, since `nearestName` offers only close names.

Because `unknownOption` and the letter check both need this question answered, it goes into one function, `nearestOption`. It passes a double-dash name through unchanged, adds a dash to a single-dash word, and returns nothing for a single letter, where guessing would be noise. A single-dash word checked against the application's own options, such as `-version`, benefits in the same way when the application has `--version`.

The loop also produces an odd message for a value attached to a flag. For `-q=1`, where `-q` takes no value, the loop moves on to `=` and reports "unknown option -=". The line is already refused, so I only change the text, to "zpt create: -q takes no value". The condition requires `letter > 1`, so a bare `-=` is still reported as an unknown option, since there is no flag before it to blame.

The letter itself is a single `char`, so for `-é` in UTF-8 the name holds only the first byte, and `shownName` turns that into `-\xC3`. `characterAt` collects the continuation bytes after a lead byte, so the message shows `-é`. It is used only for the text and not for the lookup, so which options are accepted does not depend on it. A byte that is not a lead byte is still taken alone, and `shownName` still escapes it if it is invalid.

Two messages outside the option checks have the same gap. An argument such as `--output` after `--` counts as a positional, and if there is no room for it the user reads "unexpected argument '--output'" about an option that may well exist. In that branch `isOption` can be true only when `optionsEnded` is set, so it is enough to decide on the extra words "(after -- nothing is read as an option)".

The other is the unknown command. `zpt photos create` gives "zpt: unknown command 'photos' (zpt help lists them)" today, although the right command is on the line. With no near name I look at the later arguments up to `--`, and if one names a command the hint becomes "(the command goes first: zpt create)". The lookup by name already exists inside `commandOf`, so I move it into `commandNamed` and use it in both places, which leaves what `commandOf` returns unchanged.

Tests should pin each new text once: an option of one other command and of several, an option on either side of the command, `-password`, `-q=1`, `-é`, an option after `--`, and a command in second place. They should also pin what must not move: `--pasword` still suggests `--password`, an option unknown everywhere still points to the help, and a short option with its value attached still gives no mistake. Any existing test that expects the help pointer for an option of another command has to be checked, since that text changes on purpose.

@@ -36,6 +36,24 @@
          argument.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// The command of `app` called `name`; null when there is none.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// The first command named at `index` or after it, before any "--"; null
+// when there is none.
+const CLI::App* laterCommand(const CLI::App& app, const std::vector<std::string>& arguments,
+                             std::size_t index) {
+  for (; index < arguments.size() && arguments[index] != "--"; ++index) {
+    if (const CLI::App* command = commandNamed(app, arguments[index])) return command;
+  }
+  return nullptr;
+}
+
 // The command `arguments` name, as the parser finds it: the first argument
 // that is no option. Null when there is none or it names no command;
 // `index` is then where it stands, or the end.
@@ -44,16 +62,38 @@
   for (index = 0; index < arguments.size(); ++index) {
     if (arguments[index] == "--") return nullptr;
     if (isOption(arguments[index])) continue;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-      if (command->get_name() == arguments[index]) return command;
-    }
-    return nullptr;
+    return commandNamed(app, arguments[index]);
   }
   return nullptr;
 }
 
 std::string label(const CLI::App& app, const CLI::App* command) {
   return command ? app.get_name() + " " + command->get_name() : app.get_name();
+}
+
+// "zpt create, zpt inspect and zpt check".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += i + 1 == texts.size() ? " and " : ", ";
+    line += texts[i];
+  }
+  return line;
+}
+
+// Where the option `name`, unknown to `command` (or to `app` itself when
+// that is null), would be known: "an option of zpt create". Empty when it
+// is known nowhere.
+std::string whereKnown(const CLI::App& app, const CLI::App* command, const std::string& name) {
+  if (command && app.get_option_no_throw(name) != nullptr) {
+    return "an option of " + app.get_name() + " itself, given before the command";
+  }
+  std::vector<std::string> labels;
+  for (const CLI::App* other : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (other->get_option_no_throw(name) != nullptr) labels.push_back(label(app, other));
+  }
+  if (labels.empty()) return {};
+  return "an option of " + joined(labels) + (command ? "" : ", given after the command");
 }
 
 std::vector<std::string> longNames(const CLI::App& command) {
@@ -64,15 +104,48 @@
   return names;
 }
 
-// "unknown option --pasword (did you mean --password?)", or with a pointer
-// to the command's help when nothing is near.
+// The long option of `scope` that `name` most likely meant, also when it
+// stands behind one dash ("-password"); empty when none is near.
+std::string nearestOption(const CLI::App& scope, const std::string& name) {
+  if (name.starts_with("--")) return nearestName(name, longNames(scope));
+  return name.size() > 2 ? nearestName("-" + name, longNames(scope)) : std::string();
+}
+
+// "unknown option --pasword (did you mean --password?)"; when nothing is
+// near, with the commands that do know the option, or else with a pointer
+// to the command's help.
 std::string unknownOption(const CLI::App& app, const CLI::App* command, const std::string& name) {
-  const CLI::App& scope = command ? *command : app;
-  const std::string meant = name.starts_with("--") ? nearestName(name, longNames(scope)) : "";
-  return label(app, command) + ": unknown option " + shownName(name) +
-         (meant.empty() ? " (" + app.get_name() + " help" +
-                              (command ? " " + command->get_name() : "") + " lists them)"
-                        : " (did you mean " + meant + "?)");
+  const std::string meant = nearestOption(command ? *command : app, name);
+  std::string hint =
+      meant.empty() ? whereKnown(app, command, name) : "did you mean " + meant + "?";
+  if (hint.empty()) {
+    hint = app.get_name() + " help" + (command ? " " + command->get_name() : "") + " lists them";
+  }
+  return label(app, command) + ": unknown option " + shownName(name) + " (" + hint + ")";
+}
+
+// The character of `text` that starts at `at`, with all its bytes when it
+// is UTF-8 beyond ASCII.
+std::string characterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// The mistake in `argument`, short options behind one dash, when the one
+// at `letter` is unknown: a value given to a flag, a long name behind one
+// dash, or else the letter itself.
+std::string unknownLetter(const CLI::App& app, const CLI::App& command,
+                          const std::string& argument, std::size_t letter) {
+  if (argument[letter] == '=' && letter > 1) {
+    const std::string flag = std::string("-") + argument[letter - 1];
+    return label(app, &command) + ": " + shownName(flag) + " takes no value";
+  }
+  const std::string word = argument.substr(0, argument.find('='));
+  if (!nearestOption(command, word).empty()) return unknownOption(app, &command, word);
+  return unknownOption(app, &command, "-" + characterAt(argument, letter));
 }
 
 // How many values the option named `name` takes from the arguments after
@@ -102,7 +175,8 @@
     }
     if (optionsEnded || !isOption(argument)) {
       if (++positionals > room) {
-        return label(app, &command) + ": unexpected argument '" + shownName(argument) + "'";
+        return label(app, &command) + ": unexpected argument '" + shownName(argument) + "'" +
+               (isOption(argument) ? " (after -- nothing is read as an option)" : "");
       }
       continue;
     }
@@ -124,7 +198,7 @@
     for (std::size_t letter = 1; letter < argument.size(); ++letter) {
       const std::string name = std::string("-") + argument[letter];
       const CLI::Option* option = command.get_option_no_throw(name);
-      if (!option) return unknownOption(app, &command, name);
+      if (!option) return unknownLetter(app, command, argument, letter);
       if (!takesValue(*option)) continue;
       if (letter + 1 == argument.size()) ++index;
       break;
@@ -164,9 +238,14 @@
       names.push_back(known->get_name());
     }
     const std::string meant = nearestName(arguments[index], names);
-    return app.get_name() + ": unknown command '" + shownName(arguments[index]) + "'" +
-           (meant.empty() ? " (" + app.get_name() + " help lists them)"
-                          : " (did you mean '" + meant + "'?)");
+    std::string hint = app.get_name() + " help lists them";
+    if (!meant.empty()) {
+      hint = "did you mean '" + meant + "'?";
+    } else if (const CLI::App* later = laterCommand(app, arguments, index + 1)) {
+      hint = "the command goes first: " + label(app, later);
+    }
+    return app.get_name() + ": unknown command '" + shownName(arguments[index]) + "' (" +
+           hint + ")";
   }
   return commandMistake(app, *command, arguments, index + 1);
 }
